The lobby's command line errors often leave the operator guessing. When an option that takes a value is followed directly by another option, as in `--bind --verbose`, that option's name is silently taken as the value. A value attached with `=` and a slightly misspelled option name both get the same bare "unknown option" text. Range errors for durations print limits like `0.050000`. An option in a value's place should be refused by name, an attached value should be explained, a near miss should suggest the intended option, and duration limits should read naturally. Command lines that are right today must keep working.

ParseLobbyCommandLine reports a problem through the `error` string of its result, and an empty string means that the command line is good. The program's main function passes its arguments straight in, so this string is probably the only explanation an operator gets when the service does not start. That makes the quality of the text worth some care. I see four situations where the text is missing, misleading or clumsy, and all four belong to this one function and its helpers.

The worst of them produces no error at all. The branch for options with a value checks that there is a next argument and then takes that argument whatever it looks like. The present comment says so itself: `--bind --verbose` sets the address to "--verbose". Verbose logging stays off, because its name has been consumed, and the failure probably shows only later, when something tries to listen on an address with that name. By then the message is far away from the mistake.

`--public-address` is worse still, because its setter stores any text and always returns an empty string. An operator who forgets the address gets a service that offers players an option name as the relay's address. Checking inside that setter would cure one option and leave `--bind` as it is. The parse loop is the right place, because it handles the value of every such option before any setter runs.

The question is then what counts as an option in a value's place. Refusing everything that starts with a dash is tempting, but it is too broad. A negative number given to a numeric option deserves the range message from its setter, and `--public-address` deliberately accepts free text. I refuse only an exact match with a name that the program knows. Such a name is hardly ever meant as an address, a count or a duration, so no sensible command line is lost.

To recognise those names, the code needs one list of them. The options with values already have a table in Setters, but `--help`, `-h`, `--version` and `--verbose` exist only as string comparisons in the parse loop. A second list kept beside those comparisons would drift apart from them sooner or later. I therefore move the four names into a small table that maps each to the bool member it switches on, and the loop looks flags up there. Parsing still continues after `--help` and `--version`, so an unknown option behind them remains an error.

The second situation is a value attached with an equals sign, which many command line tools accept. Today `--links-per-address=8` matches no name in full, so it ends in the last branch and yields `unknown option "--links-per-address=8" (see --help)`. This is misleading, because the option does exist and only the form is wrong. With the new lines the result is `--links-per-address takes its value as the next argument, not after "="`, which tells the operator exactly what to change.

I consider accepting the attached form instead, since the code could split the argument and call the setter. That would be a new piece of command line syntax, though, and the usage text would have to describe it. The need here is a clear answer to a wrong command line, so I leave the accepted syntax alone. A flag with an attached value gets its own answer: `--verbose=yes` gives `--verbose takes no value`. An empty value, as in `--bind=`, follows the same path as any other attached value.

The third situation is a typing mistake. For `--links-per-adress` the present code answers `unknown option "--links-per-adress" (see --help)`, and the operator has to compare the long names by eye. The new code measures the edit distance to every long option name and suggests the closest one if it is at most two edits away. Here the distance is one, so the text becomes `unknown option "--links-per-adress" (did you mean --links-per-address? see --help)`.

The limit of two is a deliberate choice. Two swapped neighbouring letters cost two edits, and so do two forgotten leading dashes, so both of these common slips are covered. A larger limit would start to match unrelated short names, and a wrong suggestion is worse than none. When nothing is close enough, the message stays exactly as it is today. If two names are equally close, the one considered first wins, which makes the result deterministic because both tables are ordered maps.

The short name `-h` must not take part in the suggestions. It is one edit away from any other single-letter option, so `-v` would be answered with a hint towards `-h`, which is nonsense. Only names that begin with two dashes are candidates. For an argument with an equals sign, the distance is taken from the part before the sign, because otherwise the length of the value would hide a misspelled name. The message still quotes the whole argument as it was typed.

The fourth situation is the wording of the duration limits. Seconds builds its phrase with `std::to_string`, which always writes six decimals, so a duration with the limits 0.05 and 3600 is reported as `seconds from 0.050000 to 3600.000000`. The new phrase for the same limits is `seconds from 0.05 to 3600`. I use `std::to_chars`, which yields the shortest text that reads back as the same double. The file already includes `<charconv>`, and a string stream would bring in formatting state for no gain. The range test itself is untouched.

A few comments stop being true with this and need mending. The comment in the parse loop about taking the next argument whatever it looks like has to describe the new rule. The one in the `--public-address` setter has to say that the option can now be refused before the setter is called. The reminder above the usage text refers to a single table, and there are two now. `<algorithm>` is also needed for `std::min`, and it properly covers the `std::max` used for the bursts as well.

One limit remains by design. A misspelled option in a value's place, such as `--bind --verbos`, still reaches the setter and becomes the address, because only exact names are refused. Guessing there could reject a legitimate free text, whereas a suggestion after an unknown option can never turn a good command line into a bad one. The order of evaluation also stays: the first problem ends the parse, and settings made before it are kept.

Tests should pin down each message by its example: `--bind --verbose` must give `--bind needs a value, but the option --verbose follows it`, and `--bind` at the end must still give `--bind needs a value`. They should cover the attached value for both kinds of option, a near miss, and an argument like `--frobnicate` whose message has no suggestion. A case for `-v` guards the exclusion of `-h`. Finally, each of the four flag names should still switch on its own field, since they now go through a table.

@@ -3,10 +3,12 @@
  * looked up in a table of setters, each of which checks its text, stores the result and returns an
  * empty string, or returns a phrase saying what it would accept. ParseLobbyCommandLine walks the
  * arguments, builds the error message from that phrase and stops at the first problem. Count and
- * Seconds make the setters for numbers, so range checks and wording are shared.
+ * Seconds make the setters for numbers, so range checks and wording are shared. Options without a
+ * value have a table of their own; both tables together tell whether a text names an option.
  */
 #include "lobby_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -58,13 +60,20 @@
   };
 }
 
-// The counterpart of Count for durations; fractions are allowed and the limits are in seconds.
-// std::to_string writes six decimals, so the phrase reads "seconds from 0.050000 to 3600.000000".
+// The shortest text that reads back as the same number: "0.05" and "3600", where std::to_string
+// would write "0.050000" and "3600.000000". No double needs more than 24 characters this way.
+std::string ShortText(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The counterpart of Count for durations; fractions are allowed and the limits are in seconds. The
+// phrase reads "seconds from 0.05 to 3600".
 template <typename Field>
 Setter Seconds(Field setter, double min, double max) {
   return [setter, min, max](LobbySettings& settings, const std::string& text) -> std::string {
     const std::optional<double> value = Number(text);
-    if (!value || *value < min || *value > max) return "seconds from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!value || *value < min || *value > max) return "seconds from " + ShortText(min) + " to " + ShortText(max);
     setter(settings, Milliseconds(*value));
     return {};
   };
@@ -85,7 +94,8 @@
          return {};
        }},
       {"--public-address", [](LobbySettings& s, const std::string& text) -> std::string {
-         // Any text is taken, an empty one too, so this option reports no bad value.
+         // Any text that gets here is taken, an empty one too. Only the name of another option is
+         // refused, and that happens before this is called.
          s.publicAddress = text;
          return {};
        }},
@@ -111,6 +121,74 @@
   return setters;
 }
 
+// Each option that takes no value, with the field it switches on.
+const std::map<std::string, bool LobbySettings::*>& Flags() {
+  static const std::map<std::string, bool LobbySettings::*> flags = {
+      {"--help", &LobbySettings::help},
+      {"-h", &LobbySettings::help},
+      {"--version", &LobbySettings::version},
+      {"--verbose", &LobbySettings::verbose},
+  };
+  return flags;
+}
+
+bool IsOption(const std::string& text) {
+  return Flags().count(text) != 0 || Setters().count(text) != 0;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal holds the value of the row before, one column back.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Two edits cover a pair of swapped letters or the forgotten leading dashes.
+constexpr size_t kMaxSuggestedEdits = 2;
+
+// The option a misspelled name most likely stands for; empty when none is close enough.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  size_t best = kMaxSuggestedEdits + 1;
+  const auto consider = [&](const std::string& option) {
+    // "-h" is left out, as it is one edit away from every other single letter.
+    if (!option.starts_with("--")) return;
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  };
+  for (const auto& entry : Flags()) consider(entry.first);
+  for (const auto& entry : Setters()) consider(entry.first);
+  return nearest;
+}
+
+// The error for an argument that is in neither table: a known option with "=" and a value attached
+// is told apart from a name that does not exist.
+std::string UnknownOptionError(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);  // all of it when there is no "="
+  if (equals != std::string::npos) {
+    if (Setters().count(name) != 0) return name + " takes its value as the next argument, not after \"=\"";
+    if (Flags().count(name) != 0) return name + " takes no value";
+  }
+  const std::string nearest = NearestOption(name);
+  const std::string hint = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+  return "unknown option \"" + argument + "\" (" + hint + "see --help)";
+}
+
 }  // namespace
 
 // Options apply in order, so a repeated one ends with its last value. On an error, settings keeps
@@ -122,18 +200,19 @@
     const std::string& argument = arguments[i];
     // Parsing goes on after --help and --version, so an unknown option behind them is still an
     // error.
-    if (argument == "--help" || argument == "-h") {
-      settings.help = true;
-    } else if (argument == "--version") {
-      settings.version = true;
-    } else if (argument == "--verbose") {
-      settings.verbose = true;
+    if (const auto flag = Flags().find(argument); flag != Flags().end()) {
+      settings.*(flag->second) = true;
     } else if (const auto setter = Setters().find(argument); setter != Setters().end()) {
       // Tested before the index moves on, so an option at the very end does not read past the
-      // list. The next argument is taken as the value whatever it looks like: "--bind --verbose"
-      // sets the address to "--verbose".
+      // list.
       if (i + 1 >= arguments.size()) {
         result.error = argument + " needs a value";
+        return result;
+      }
+      // In "--bind --verbose" the address was forgotten. Only exact option names are refused, so
+      // that any other text, "-5" for one, still gets the setter's own answer.
+      if (IsOption(arguments[i + 1])) {
+        result.error = argument + " needs a value, but the option " + arguments[i + 1] + " follows it";
         return result;
       }
       const std::string problem = setter->second(settings, arguments[++i]);
@@ -144,15 +223,15 @@
         return result;
       }
     } else {
-      result.error = "unknown option \"" + argument + "\" (see --help)";
+      result.error = UnknownOptionError(argument);
       return result;
     }
   }
   return result;
 }
 
-// The defaults and option names are written out by hand, so a change to the settings or to the
-// table above has to be repeated here.
+// The defaults and option names are written out by hand, so a change to the settings or to either
+// of the tables above has to be repeated here.
 std::string LobbyUsageText() {
   return "Usage: rotorbrawl-lobby [options]\n"
          "The matchmaking service of the game's online play and its relay, in one process.\n"
